When one list of changes to the world file touches a key that the file does not have yet, later changes in the list do not see what earlier ones added. Setting such a key twice writes it twice, and removing it after setting it leaves it in the text. In a section that is new to the file, names that differ only in letter case also open two headers. The last change of a key should decide, section names should match case-blind, and a new section left without keys should not be written. Otherwise the saved file contradicts the requested changes.

ini_apply_changes takes a parsed file and a list of changes, and its contract is to set a key in a section with case-blind names, or to drop the key's lines when remove is set. For keys that already have a line in the file, a second change to the same key finds that line again, because replaced is indexed by the line number and a later assignment overwrites the earlier one. The trouble starts with keys that the file does not have.

For a key that is missing from an existing section, the present code does after[(size_t)sec->last_line].push_back(line). What it stores is the finished text, and nothing checks whether an earlier change in the same list has already stored a line for that key. So two sets of one new key produce two lines, and their order is the order of the changes.

Removal has the matching gap. Once the entries of the section have been searched, a change with remove set reaches the continue statement, and neither after nor tail is consulted. A key that an earlier change placed in either of them therefore survives its own removal. The caller asks for the key to be gone, and the returned text still contains it.

Sections that the file lacks have a third problem. They live in tail, a flat vector of strings in which a blank line, a header and some entry lines follow each other. A later change finds its section by comparing the header's exact text, so Net and net count as two sections. Everywhere else the contract promises case-blind names, so this comparison is the odd one out.

A small example shows the first two problems. The file holds the header [a] and the line x = 1, and the changes set y to 1 and then y to 2 in section a. Today the output has x = 1, y = 1 and y = 2 under the header. If the second change removes y instead, today's output has x = 1 and y = 1, although y should be absent. With the new code the first list gives x = 1 and y = 2, and the second gives only x = 1.

The second example uses the same file and sets port to 1 in section Net, then port to 2 in section net. Today the text gains a blank line, [Net], port = 1, another blank line, [net] and port = 2. If that text is parsed again, it describes two sections whose names compare equal. With the new code the text gains one blank line, [Net] and port = 2.

The cause is the same in all these cases: the pending lines are plain text, so nothing can ask which key or section they belong to. I therefore keep the key beside its line in added_entry, and group the entries of a missing section under its name in added_section. With that, after becomes a vector of added_entry lists, and tail becomes a vector of added_section. The lookups can then use ini_names_equal, which the header already declares for names.

One alternative is to reduce the list of changes up front, so that only the last change of each section and key remains. That looks simple, but it moves things around. A key set first and set again at the end would take the position of its last change, and new sections could swap places for the same reason. It would also need a rule for a set that follows a removal. Working on the pending entries keeps the first position and leaves the main loop in its present shape.

Another alternative is to search the stored strings by cutting each one at its equals sign. I reject this because it would parse text that the function has just built, when the key is at hand at the moment of storing. The callers are also the wrong place for a cure. The world's save code passes its collected ini_changes straight into this function, and the rule that a later change wins belongs where the changes are applied.

When a key is set again, added_set overwrites the entry in place, including the key's spelling, so the line reads as the later change wrote it. This matches how a line of the file is treated, since replaced also receives the newly built line. A new section's header, by contrast, keeps the spelling of the change that opened it, because there is only one header and the later change is about a key. If a key is removed and then set once more, it goes to the end of its section's added lines, as any new key does.

Removal must not create anything. I look up the new section with added_find before handling the removal, and added_remove runs only if the section is in the file or has already been started by an earlier change. Since added_set keeps at most one entry per key, erasing the first match is enough. A removal of a key that was never added stays without effect on the pending lines.

A removal can leave a new section with no entries. Writing a bare header for it would be a surprise, because a removal aimed at a section that does not exist writes nothing at all. The output loop therefore skips a section whose entries are empty. It stays in tail, though, so if a later change sets a key there again, the section comes out at its original position among the new ones.

The blank line in front of new sections needs some care, because it is no longer an element of tail. Today only the first blank is skipped when text.ends_blank() is true, and every later section brings its own. Asking text.ends_blank() before each header should give the same result, since the section before it always ends in an entry line, which is not empty. An empty output still gets no leading blank, because ends_blank also covers empty text. For lists that name each new key once and spell each new section the same way, the text should therefore stay as it is.

Tests should pin down both places where new keys can go, an existing section and a missing one. For each, I want a set followed by a set, a set followed by a removal, and a removal followed by a set, with one pair of keys that differ only in case. For missing sections I also want two spellings of one name, a section that ends up without keys, and two new sections in a file whose last line is blank. The last case guards the blank-line handling, which is the part most easily broken by the new output loop.

@@ -16,6 +16,49 @@
         if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
             return s.substr(0, i);
     return s;
+}
+
+/* A line that the changes add, with its key, so that a later change can find it. */
+struct added_entry {
+    std::string key;
+    std::string line;
+};
+
+/* A section that the file lacks, with the lines that the changes give it. */
+struct added_section {
+    std::string name;
+    std::vector<added_entry> entries;
+};
+
+/* Puts the line in the place of the one an earlier change added for the key, else at the end. */
+void added_set(std::vector<added_entry> *entries, const std::string &key,
+               const std::string &line)
+{
+    for (added_entry &e : *entries)
+        if (ini_names_equal(e.key, key)) {
+            e = added_entry{key, line};
+            return;
+        }
+    entries->push_back(added_entry{key, line});
+}
+
+/* Takes the key's line out again, if an earlier change added one; there is at most one. */
+void added_remove(std::vector<added_entry> *entries, const std::string &key)
+{
+    for (size_t i = 0; i < entries->size(); i++)
+        if (ini_names_equal((*entries)[i].key, key)) {
+            entries->erase(entries->begin() + (long)i);
+            return;
+        }
+}
+
+/* The section of that name that an earlier change added, or NULL. */
+added_section *added_find(std::vector<added_section> *sections, const std::string &name)
+{
+    for (added_section &s : *sections)
+        if (ini_names_equal(s.name, name))
+            return &s;
+    return NULL;
 }
 
 } // namespace
@@ -97,15 +140,16 @@
 
 // Works in two phases: each change is resolved against the parsed line indexes into per-line
 // decisions (drop, replace, or lines to add after), plus a tail of sections the file lacks; then
-// the original lines are written in order with those decisions.
+// the original lines are written in order with those decisions. A change also sees the keys that
+// earlier changes in the list added, so the last change of a key decides.
 std::string ini_apply_changes(const ini_file &file, const std::vector<ini_change> &changes)
 {
-    std::vector<std::vector<std::string>> after(file.lines.size());
+    std::vector<std::vector<added_entry>> after(file.lines.size());
     std::vector<bool> keep(file.lines.size(), true);
     /* A line set anew takes the place, and the line end, of the line it replaces. */
     std::vector<std::string> replaced(file.lines.size());
     std::vector<bool> is_replaced(file.lines.size(), false);
-    std::vector<std::string> tail;
+    std::vector<added_section> tail;
     for (const ini_change &c : changes) {
         // When a section name appears twice, the last match wins.
         const ini_section *sec = NULL;
@@ -125,8 +169,15 @@
                     }
                     last = &e;
                 }
-        if (c.remove)
-            continue;
+        added_section *fresh = sec == NULL ? added_find(&tail, c.section) : NULL;
+        if (c.remove) {
+            // The key may also stand among the lines that earlier changes added.
+            if (sec != NULL)
+                added_remove(&after[(size_t)sec->last_line], c.key);
+            else if (fresh != NULL)
+                added_remove(&fresh->entries, c.key);
+            continue;
+        }
         // Only the last line of a repeated key is replaced; earlier duplicates stay as written.
         if (last != NULL) {
             keep[(size_t)last->line] = false;
@@ -134,26 +185,16 @@
             replaced[(size_t)last->line] = line;
         } else if (sec != NULL) {
             // Several new keys for one section stack after its last_line in the order of the
-            // changes.
-            after[(size_t)sec->last_line].push_back(line);
+            // changes; a key that an earlier change added gets its new line in place.
+            added_set(&after[(size_t)sec->last_line], c.key, line);
         } else {
-            // A section not in the file goes to the tail, opened by a blank line; a later key for
-            // the same header, found by the header's exact text, joins the end of that header's
-            // block.
-            std::string header = "[" + c.section + "]";
-            size_t h = 0;
-            while (h < tail.size() && tail[h] != header)
-                h++;
-            if (h == tail.size()) {
-                tail.push_back("");
-                tail.push_back(header);
-                tail.push_back(line);
-            } else {
-                size_t end = h + 1;
-                while (end < tail.size() && !tail[end].empty())
-                    end++;
-                tail.insert(tail.begin() + (long)end, line);
+            // A section not in the file goes to the tail; a later key for the same name, compared
+            // case-blind, joins it under the header's first spelling.
+            if (fresh == NULL) {
+                tail.push_back(added_section{c.section, {}});
+                fresh = &tail.back();
             }
+            added_set(&fresh->entries, c.key, line);
         }
     }
     text_writer text(file.bom, file.eol);
@@ -162,14 +203,20 @@
             text.kept(file.lines[i], file.ends[i]);
         else if (is_replaced[i])
             text.kept(replaced[i], file.ends[i]);
-        for (const std::string &l : after[i])
-            text.added(l);
-    }
-    // The tail's opening blank is skipped when the output already ends with a blank line, so
-    // exactly one blank separates the old sections from the new ones.
-    for (size_t i = !tail.empty() && text.ends_blank() && tail[0].empty() ? 1 : 0;
-         i < tail.size(); i++)
-        text.added(tail[i]);
+        for (const added_entry &e : after[i])
+            text.added(e.line);
+    }
+    // A blank line opens each new section, unless the output already ends with one. A section
+    // whose added keys were all removed again is not written.
+    for (const added_section &s : tail) {
+        if (s.entries.empty())
+            continue;
+        if (!text.ends_blank())
+            text.added("");
+        text.added("[" + s.name + "]");
+        for (const added_entry &e : s.entries)
+            text.added(e.line);
+    }
     return text.text();
 }
 
